The scheduled-fault tests mostly show a fault once it has struck, and say little about the wait before it. Nothing checks that a fault tied to a scanned line holds off while the scanner is idle, or that one tied to a carriage position holds off until a move gets there. Unplug and power loss on an idle scanner, a device that falls silent during an image read, and a timed fault on control requests with a strike count are also unchecked. Please cover these cases, so that a fault striking at the wrong moment fails a test.

The opening comment of this file promises faults brought on at a time, a scanned line, a carriage position or a request, and then lists the failures they stand for. The tests next to the places I look at follow that list: a short packet at line 2, sensors that read a jam and an open cover from line 2, a motor stall at step 20, and a jam by request. Most of them are named after the effect of a fault. The moment itself gets less attention, although it is what a scheduled fault adds to an ordinary one.

Every fault has two halves to check. Before its moment, the scanner must behave as if nothing were scheduled, and the fault must still count as pending. At its moment, the fault must strike and leave the schedule. If the first half breaks, a driver test built on such a fault can still pass, but for the wrong reason, because the failure it sees arrived early. So I want cases in which the wait is the main point.

The line trigger is the clearest example. SimFaults.h says that a line counts only while a scan is on. With a jam set for line 2 on an idle scanner, five seconds of sleep must leave DocumentJam() false and pending() at 1. After a 100-line scan starts, 15 ms covers one line, so the jam is still absent. A further 20 ms takes the scan past the second line, so DocumentJam() turns true and pending() drops to 0.

The pattern scan takes 10 ms a line, which is why I choose those two sleeps. The first ends about halfway between lines one and two. The second is 20 ms instead of 10 ms, so that the check lands well beyond line two and the few control requests in between do not matter. The scan lasts about a second, so it is still running at both checks.

For the position trigger, the motor stall is a special case: the fault stops the very motion that triggers it. A jam at step 20 is a better probe of the trigger alone, because DocumentJam() reports it independently of the motor status. Before any move, half a second passes and the jam must be absent. After the move, it must be present and the carriage must stand at step 20 or beyond.

I also schedule a second fault, at step 1'000'000, in the same position test. The move is programmed with a FEEDL of 2'000, so the carriage cannot get near that step. pending() therefore goes from 2 before the move to 1 after it. An implementation that released every position fault as soon as the carriage moved would give 0, and the jam check alone would not notice that.

I use the same move set-up as the motor stall case, with the empty motor tables and a wait of 600 ticks. That is ten seconds, which should be enough to pass step 20, since the stall case relies on the same wait. I assert a lower bound on the position and not an exact end point, because the exact end depends on how the chip counts acceleration steps, and that is not what this test is about.

A silent device needs its own case beside a capture that stops. Both make the read time out, but the cause differs: in one the chip has no more lines, in the other the chip goes on scanning and the USB side does not answer. With a Timeout fault on bulk-in at line 2 and a read of four lines, the fault comes in while the read is already under way. The read must fail no sooner than 3'000'000 µs after it began, and the first bulk-in request must carry the Timeout status.

The line counter separates the two causes. I start a scan of 1'000 lines, which at 10 ms each is still running when the three-second time-out is over. _SCANCNT(true) must then be above 2. I do not ask for a particular count, since it depends on how the image buffer fills while nobody reads. I also leave out a second read, because how much data remains after the cancelled transaction is a separate question.

Unplug and power loss deserve a case with no scan running, because a cable can be pulled at any time. I set each for 500'000 µs ahead on both releases. A register read before that must succeed with one fault pending. After a 500 ms sleep the same read must fail with none pending. The read comes before the question whether the device is present, since it is the request that brings the device up to the clock.

The two kinds then part ways. After an unplug, present() is false until the test calls plug(), while after a power loss it is already true. In both cases a fresh TestUsb must open the scanner and find the power bit in register 0x41 clear, although the test set it beforehand. The old connection must still refuse a read after the fresh one is open. That last check matters because a handle that quietly came back to life would hide a reconnect bug in the driver.

Finally, a request fault can carry both a time and a strike count. I take a Fail on control requests with times set to 2, on release 0x600, where one register read is one request. The read before the time succeeds, the two after it fail, and the next one succeeds again. IOUSB.h promises that a failed ReadReg leaves its output alone, so a value of 0xEE put there beforehand must survive both failures.

I considered a single table that crosses every fault kind with every trigger. It would be compact, but each kind shows itself differently: a status bit, a lost connection, a time-out. The table would need a callback for nearly every row, and a failure would be harder to read. Separate tests named after the rule they check fit the way this file is already organised, and they can use its At() and ScanBench helpers directly.

No existing check needs to change, and the simulator and the driver stay as they are. The opening comment should also say that a fault whose moment has not come leaves the scanner as it was and stays pending, since that is now part of what the file pins down. All the waits run on the virtual clock, so five idle seconds or a full read time-out need not cost that much real time.

@@ -2,7 +2,8 @@
 // request, each seen through the driver's controller layer as the failure it stands for: an image
 // read that times out, comes back short or stalls, the transfer status stuck busy, the device gone
 // or come back with its power-on registers, and the jam, cover, transparency unit, lamp and motor
-// as their sensors and status bits read.
+// as their sensors and status bits read. A fault whose moment has not come leaves the scanner as
+// it was and stays pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
         EXPECT_GE(b.Now() - start, kReadTimeoutUs);
         EXPECT_EQ(b.BulkIns().back().status, platform::UsbStatus::Timeout);
         EXPECT_EQ(b.asic._SCANCNT(true), 2);
+        EXPECT_EQ(b.dev->faults().pending(), 0u);
+    }
+}
+
+// The device falls silent at line 2, in the middle of a read: the read fails after its whole
+// time-out, while the chip goes on capturing.
+TEST(ScheduledFaults, SilentDeviceTimesOutTheReadInProgress)
+{
+    for (uint16_t release : kReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        ScanBench b(release);
+        b.Add(At(SimFaultKind::Timeout, SimFaultTarget::BulkIn, SimWhen::Line, 2));
+        ASSERT_TRUE(b.StartScan(1'000));  // still on when the time-out is over
+        b.dev->transcript().clear();
+        const Micros start = b.Now();
+        EXPECT_FALSE(b.Read(4));
+        EXPECT_GE(b.Now() - start, kReadTimeoutUs);
+        EXPECT_EQ(b.BulkIns().at(0).status, platform::UsbStatus::Timeout);
+        EXPECT_GT(b.asic._SCANCNT(true), 2) << "the chip goes on capturing";
         EXPECT_EQ(b.dev->faults().pending(), 0u);
     }
 }
@@ -214,6 +234,36 @@
     }
 }
 
+// Unplugged or without power at a time, no scan running: registers answer until then and the open
+// connection is gone from then on. The scanner opens anew, powered up afresh: after a power loss
+// at once, after an unplug when it is plugged in again.
+TEST(ScheduledFaults, UnplugAndPowerLossWhileIdle)
+{
+    for (uint16_t release : kReleases) {
+        for (bool unplug : {true, false}) {
+            SCOPED_TRACE(testing::Message() << std::hex << release << (unplug ? " unplug" : " power loss"));
+            ScanBench b(release);
+            ASSERT_TRUE(b.asic._PWRBIT(1, true));
+            b.Add(At(unplug ? SimFaultKind::Unplug : SimFaultKind::PowerLoss, SimFaultTarget::Device, SimWhen::Time,
+                     static_cast<int64_t>(b.Now() + 500'000)));
+            uint8_t v = 0;
+            EXPECT_TRUE(b.asic.ReadReg(0x41, &v));
+            EXPECT_EQ(b.dev->faults().pending(), 1u);
+            platform::SleepMs(500);
+            EXPECT_FALSE(b.asic.ReadReg(0x41, &v));
+            EXPECT_EQ(b.dev->faults().pending(), 0u);
+            EXPECT_EQ(b.dev->present(), !unplug);
+            if (unplug)
+                b.dev->plug();
+            TestUsb fresh;
+            ASSERT_TRUE(OpenFirst(fresh));
+            ASSERT_TRUE(fresh.ReadReg(0x41, &v));
+            EXPECT_EQ(v & 0x80, 0) << "power bit clear";
+            EXPECT_FALSE(b.asic.ReadReg(0x41, &v)) << "the old connection stays gone";
+        }
+    }
+}
+
 // The feeder jams and the cover opens at line 2: DOCJAM, COVERSNR and the cover's pin (GPIO 16)
 // read them from then on; the transparency unit's ready input and a lamp fail at their time.
 TEST(ScheduledFaults, SensorsReadTheFaultFromItsMoment)
@@ -260,6 +310,26 @@
     }
 }
 
+// A fault at a scanned line waits for a scan: an idle scanner does not show it however long it
+// sits, and the scan that reaches the line brings it on.
+TEST(ScheduledFaults, LineFaultWaitsForAScan)
+{
+    for (uint16_t release : kReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        ScanBench b(release);
+        b.Add(At(SimFaultKind::Jam, SimFaultTarget::Device, SimWhen::Line, 2));
+        platform::SleepMs(5'000);
+        EXPECT_FALSE(b.asic.DocumentJam());
+        EXPECT_EQ(b.dev->faults().pending(), 1u);
+        ASSERT_TRUE(b.StartScan(100));
+        platform::SleepMs(15);  // one line
+        EXPECT_FALSE(b.asic.DocumentJam());
+        platform::SleepMs(20);  // past the second line
+        EXPECT_TRUE(b.asic.DocumentJam());
+        EXPECT_EQ(b.dev->faults().pending(), 0u);
+    }
+}
+
 // The motor stalls where the carriage reaches step 20: it moves no further and MOTORENB stays set,
 // so the driver's wait for the motor runs out.
 TEST(ScheduledFaults, MotorStallsAtAPosition)
@@ -279,6 +349,27 @@
     }
 }
 
+// A fault at a carriage position waits for the move that reaches it; one far beyond the move's end
+// stays pending.
+TEST(ScheduledFaults, PositionFaultWaitsForTheCarriage)
+{
+    for (uint16_t release : kReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        ScanBench b(release);
+        TestAsic& a = b.asic;
+        b.Add(At(SimFaultKind::Jam, SimFaultTarget::Device, SimWhen::Position, 20));
+        b.Add(At(SimFaultKind::CoverOpen, SimFaultTarget::Device, SimWhen::Position, 1'000'000));
+        platform::SleepMs(500);
+        EXPECT_FALSE(a.DocumentJam()) << "the carriage has not moved";
+        EXPECT_EQ(b.dev->faults().pending(), 2u);
+        ASSERT_TRUE(a._FEEDL(2'000, false) && a._MTRPWR(1, false) && a.WriteAllReg() && a._MOVE(1, true));
+        a.WaitMotorStop(600);
+        EXPECT_TRUE(a.DocumentJam());
+        EXPECT_GE(b.dev->withScanner([](sim::SimScanner& s) { return s.mechanics().position(); }), 20);
+        EXPECT_EQ(b.dev->faults().pending(), 1u) << "the carriage never gets to the other";
+    }
+}
+
 // A device fault scheduled by request strikes with the request after the ones it lets pass.
 TEST(ScheduledFaults, DeviceFaultByRequest)
 {
@@ -289,4 +380,21 @@
     EXPECT_TRUE(b.asic.DocumentJam());
 }
 
+// A request fault with a time spares the requests before it, then strikes as many as it is told to.
+TEST(ScheduledFaults, RequestFaultFromATimeStrikesItsCount)
+{
+    ScanBench b(0x600);  // one request for each register read
+    b.Add(SimFault{.kind = SimFaultKind::Fail, .target = SimFaultTarget::Control, .times = 2, .when = SimWhen::Time,
+                   .at = static_cast<int64_t>(b.Now() + 500'000)});
+    uint8_t v = 0;
+    EXPECT_TRUE(b.asic.ReadReg(0x41, &v));
+    platform::SleepMs(500);
+    v = 0xEE;
+    EXPECT_FALSE(b.asic.ReadReg(0x41, &v));
+    EXPECT_FALSE(b.asic.ReadReg(0x41, &v));
+    EXPECT_EQ(v, 0xEE) << "a failed read leaves the value alone";
+    EXPECT_EQ(b.dev->faults().pending(), 0u);
+    EXPECT_TRUE(b.asic.ReadReg(0x41, &v));
+}
+
 }  // namespace
